The site draft does not compare ports by what they open. Two panels given one network port in different spellings, such as tcp://Lab-Server:4001 and rfc2217://lab-server:4001, pass its own port check, so the user is not told which panel has the port. When the site's text is read back before an edit or a save, names and projects are compared but ports are not, so a panel could silently end up on another port. Such a clash should name the panel that has the port, and a text that changes a port should be refused.

The draft asks two questions about ports: whether a new panel's port already belongs to another panel, and whether the text about to be written still gives each panel its own port. SamePort answers the first too narrowly. Nothing answers the second, because the comparison in ReadBackRefusal looks at m_strName and m_strProject and passes over the port.

SamePort compares COM ports by number, which is right. Any other port matches only when m_strPort or m_strPortToOpen is equal as text. That suits device paths, since "dev1" and "/srv/dev1" share one m_strPortToOpen. A network address has no such second form: it is opened as given, so both fields hold what the user typed.

Take a panel on tcp://Lab-Server:4001 and a second one given rfc2217://lab-server:4001. PortNumber is 0 for both, and the texts differ in scheme and in case, so SamePort returns false today. Refusal then goes on to the read-back. The reader is documented to refuse two ports that reach one device, so it probably objects there. Even so, the user gets WouldBeInvalid with the reader's words, possibly after a host lookup, instead of PortTaken with the name of the other panel.

The cause is that IsBadAddress already parses the address into host, port and protocol, and then throws the result away. I want to keep that result. A small PortTarget struct in the anonymous namespace can describe what a port opens: a COM number, a host with its TCP port, or a device path. NetworkTarget fills it from ParseAddress, and IsBadAddress becomes a question to NetworkTarget. The verdict on a bad address stays the same, since it still rests on IsNetworkAddress and ParseAddress.

For the example, both addresses then give the kind Network, the number 4001 and the place "lab-server". SamePort returns true, and Refusal reports PortTaken with the first panel's name. I leave the protocol out of this comparison on purpose. One host and TCP port is one listener on a device server, whichever protocol the client speaks to it, and two uploads there would mix.

Host names ignore case, so lowering them is enough. IP addresses have more spellings: [::1] and [0:0:0:0:0:0:0:1] are the same address. QHostAddress parses a literal address without any lookup, and its toString gives one form for both. A host that it does not accept is treated as a name. The network library is already in use through CNetworkTransport, so this needs one more include and no new dependency.

I considered resolving host names in SamePort as well, so that an alias and its address would match. I decide against it. The comment above Refusal puts the checks that need only the draft first and leaves possible lookups to the read-back. Resolving inside the loop would add waits to a cheap check. Aliases, and links to one device, therefore stay with the reader, and a comment in the loop should say so.

The second gap matters more, because nothing in the comparison would notice it. Suppose a site in /srv has a panel on the device path sub/COM1, which opens /srv/sub/COM1, and the user saves the site into /srv/sub. CSiteFileWriter is documented to write a path below the file's folder relative to that folder, so the port probably comes out as COM1. Read back, that is no device path but COM port 1. Name and project still match, so today ReadBackRefusal lets the text through, and Save writes it and then takes readBack as its panels.

With targets compared, the panel in memory is a Device at /srv/sub/COM1, while the one read back is a ComPort with number 1. The kinds differ, so the result is WouldBeInvalid before CFileSave is called. Whether the writer already protects such a name still has to be checked. If it does, the comparison simply passes, and it remains a safeguard against any other way a port could change on its way through the text.

The read-back comparison has to be stricter than SamePort in one respect. A panel that went in as rfc2217 and came back as tcp would reach the same listener but would no longer set the line. ReadsBackAs therefore also compares m_bRfc2217. It does not demand equal text for the port, because the writer may rightly rewrite a device path for another folder. For devices it compares m_strPortToOpen after QDir::cleanPath on both sides, so a path that one side left uncleaned causes no false refusal.

SamePort keeps its test for equal text in front of the target comparison. A pair that matches today by text still matches, and so does a pair with equal m_strPortToOpen, since cleaning equal paths gives equal paths. COM ports still compare by number alone. An address that does not parse falls through to the path branch and is compared by its cleaned text, which is sound because PortRefusal runs before the loop in Refusal.

In ReadBackRefusal the hand-written lambda carries a warning that it must stand last in the condition, because it indexes readBack by the rows of panels. Once the row comparison is a function of its own, std::equal with both ranges can replace the lambda. It returns false for lists of different length without reading past either one, so the separate size test and the warning both go. The error text still comes first in the condition, and m_strReaderText is still filled from it.

For a caller the signatures and fault kinds stay the same. What changes is that some clashes arrive as PortTaken, and that a port which reads back differently arrives as WouldBeInvalid with an empty m_strReaderText. The header describes that text as present "if any", so the wording code should cope with its absence. The editor goes on calling Add and Replace as before, and the dialog goes on building its panel with MakePanel.

Tests should pin down the example pair in both orders, with PortTaken and the right panel name, and the two spellings of the IPv6 loopback address. They should also show that a different TCP port on the same host is not taken by this check, and that a panel may keep its own address under another spelling when its row is replaced. For the read-back, a site with sub/COM1 saved into /srv/sub's counterpart in a temporary folder should either be refused with the earlier file untouched or still open the same device. An ordinary relative device path saved into another folder must still succeed.

@@ -2,8 +2,10 @@
  * Holds an edited site's panels together with the writer and the exact bytes of the file they came
  * from. An edit goes through MakePanel, which makes its paths absolute, then Refusal, then Add or
  * Replace, which check nothing themselves. Refusal and Save both put their panels through
- * ReadBackRefusal, which builds the text in memory and has CSiteFile parse it. Open and Save
- * replace the path, writer, bytes and panels together, so that they go on describing one file.
+ * ReadBackRefusal, which builds the text in memory, has CSiteFile parse it and compares each
+ * panel's name, port and project. Ports are compared by what they open, not by their spelling.
+ * Open and Save replace the path, writer, bytes and panels together, so that they go on describing
+ * one file.
  */
 #include "SiteDraft.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 
 #include <algorithm>
 
@@ -38,24 +41,82 @@
                        [](QChar ch) { return ch.category() == QChar::Other_Control; });
 }
 
-// Only a text that looks like a network address can be a bad one; the parsed host and port are
-// thrown away.
-bool IsBadAddress(const QString& strPort)
-{
+// What a panel's port opens, with the differences of mere spelling taken out.
+struct PortTarget
+{
+    enum class Kind { ComPort, Network, Device };
+
+    Kind m_kind = Kind::Device;
+    // The n of a COMn, or the TCP port of a network address.
+    int m_nNumber = 0;
+    // The host of a network address, or the path of a device.
+    QString m_strPlace;
+    // Whether a network address is an rfc2217:// one.
+    bool m_bRfc2217 = false;
+};
+
+// A host name ignores case, and an IP address can be written short or in full. No name is looked
+// up here.
+QString PlainHost(const QString& strHost)
+{
+    const QHostAddress address(strHost);
+    return address.isNull() ? strHost.toLower() : address.toString();
+}
+
+// Nothing when strPort is no network address, or a bad one.
+std::optional<PortTarget> NetworkTarget(const QString& strPort)
+{
+    PortTarget target;
     QString strHost;
     quint16 nPort = 0;
-    bool bRfc2217 = false;
-    return CPortMap::IsNetworkAddress(strPort) && !CNetworkTransport::ParseAddress(strPort, strHost, nPort, bRfc2217);
-}
-
-// COM ports compare by number alone. Others match by the text given or by the path to open: for a
-// site in /srv, "dev1" and "/srv/dev1" differ as text but both open /srv/dev1.
+    if (!CNetworkTransport::ParseAddress(strPort, strHost, nPort, target.m_bRfc2217))
+        return std::nullopt;
+    target.m_kind = PortTarget::Kind::Network;
+    target.m_nNumber = nPort;
+    target.m_strPlace = PlainHost(strHost);
+    return target;
+}
+
+// Only a text that looks like a network address can be a bad one.
+bool IsBadAddress(const QString& strPort)
+{
+    return CPortMap::IsNetworkAddress(strPort) && !NetworkTarget(strPort);
+}
+
+PortTarget TargetOf(const CSitePanel& panel)
+{
+    if (const std::optional<PortTarget> network = NetworkTarget(panel.m_strPort))
+        return *network;
+    PortTarget target;
+    target.m_nNumber = CPortMap::PortNumber(panel.m_strPort);
+    if (target.m_nNumber != 0)
+        target.m_kind = PortTarget::Kind::ComPort;
+    else
+        target.m_strPlace = QDir::cleanPath(panel.m_strPortToOpen);
+    return target;
+}
+
+// tcp:// and rfc2217:// at one host and port are one line, so the protocol is left to the callers.
+bool SameLine(const PortTarget& left, const PortTarget& right)
+{
+    return left.m_kind == right.m_kind && left.m_nNumber == right.m_nNumber && left.m_strPlace == right.m_strPlace;
+}
+
+// Ports match by the text given or by what they open: for a site in /srv, "dev1" and "/srv/dev1"
+// differ as text but both open /srv/dev1.
 bool SamePort(const CSitePanel& left, const CSitePanel& right)
 {
-    const int nLeft = CPortMap::PortNumber(left.m_strPort);
-    if (nLeft != 0)
-        return nLeft == CPortMap::PortNumber(right.m_strPort);
-    return left.m_strPort == right.m_strPort || left.m_strPortToOpen == right.m_strPortToOpen;
+    return left.m_strPort == right.m_strPort || SameLine(TargetOf(left), TargetOf(right));
+}
+
+// The port's text may differ, as a device path is written anew for another folder; what it opens,
+// and the protocol spoken there, may not.
+bool ReadsBackAs(const CSitePanel& panel, const CSitePanel& readBack)
+{
+    const PortTarget target = TargetOf(panel);
+    const PortTarget targetBack = TargetOf(readBack);
+    return panel.m_strName == readBack.m_strName && panel.m_strProject == readBack.m_strProject
+        && SameLine(target, targetBack) && target.m_bRfc2217 == targetBack.m_bRfc2217;
 }
 
 } // namespace
@@ -107,6 +168,7 @@
     if (std::optional<Fault> port = PortRefusal(panel.m_strPort))
         return port;
     for (int i = 0; i < m_panels.size(); ++i) {
+        // Two names of one host, or a device and a link to it, are left to the read-back.
         if (i != nRow && SamePort(panel, m_panels.at(i)))
             return Refused(Fault::Kind::PortTaken, m_panels.at(i).m_strName);
     }
@@ -174,7 +236,8 @@
 {
     QList<CSitePanel> readBack;
     // Checked before anything is written. A draft without panels is refused here as well, because
-    // the reader wants at least one.
+    // the reader wants at least one. So is a port that would open something else once written for
+    // strPath's folder: /srv/sub/COM1 must not become COM1 in a site saved in /srv/sub.
     if (std::optional<Fault> refusal = ReadBackRefusal(m_panels, strPath, &readBack))
         return refusal;
     const QByteArray text = Text(strPath);
@@ -216,17 +279,9 @@
 {
     CSiteFileError error;
     const QList<CSitePanel> readBack = CSiteFile::FromText(m_writer.Text(panels, strPath), strPath, error);
-    const auto differs = [&] {
-        for (qsizetype i = 0; i < panels.size(); ++i) {
-            if (readBack.at(i).m_strName != panels.at(i).m_strName
-                || readBack.at(i).m_strProject != panels.at(i).m_strProject)
-                return true;
-        }
-        return false;
-    };
-    // differs() must come last: it indexes readBack by the rows of panels, which needs lists of
-    // equal size.
-    if (!error.m_strText.isEmpty() || readBack.size() != panels.size() || differs())
+    // Given both ends of both lists, std::equal is false for lists of different size.
+    const bool bSame = std::equal(panels.cbegin(), panels.cend(), readBack.cbegin(), readBack.cend(), ReadsBackAs);
+    if (!error.m_strText.isEmpty() || !bSame)
         {
         Fault fault = Refused(Fault::Kind::WouldBeInvalid);
         fault.m_strReaderText = error.m_strText;
